The graph tests repeat the same open, write and close steps wherever they prepare an input file. Several also open a graph by hand to read it back, although the file already has a function that returns a file's text. The setup steps ignore what the write returns, so a file that arrives incomplete only shows up later as a puzzling failure of the tool. Please remove this repetition, so that the tests read as what they check, and let a test stop at its setup when its file was not fully written. The existing expectations about the tool must stay.

Four tests prepare a file before they run the tool: `drawsAwkwardData`, `captionsTheAxesWithTheHeaderNames`, `reportsAPlaceThatCannotBeWritten` and `replacesAnExistingGraph`. Each one constructs a `QFile`, checks `open` with `QVERIFY`, calls `write` and then calls `close`. Three tests also read a file back through a `QFile` of their own, namely `writesEachFormat`, the header-name test and the test of places that cannot be written. `fileText` already performs exactly this open and read for text, so the file has two ways of doing one thing.

The repetition is not only long, it also hides a gap. Only `open` is checked, while the result of `write` is dropped and `close` returns none. `QFile` buffers what it is given, so a full disk may show up only when the buffer is flushed, and the present lines would not notice. The tool would then run on a truncated data file, and the failure would seem to be about the tool instead of the setup.

I therefore want one function for each direction. `writeFile` takes a path and the contents and returns a `bool`, and `fileBytes` returns the raw contents of a file. `fileText` stays, with its name and signature, and becomes the UTF-8 reading of `fileBytes`. Raw bytes are needed beside the text because the format test hands them to `QImage::loadFromData` and looks for `%PDF` at their start, and a detour through `QString` would damage a PNG.

I considered putting `QVERIFY` inside the writing function, but that macro returns only from the function it stands in. The calling test would carry on after a failed setup. A `bool` that the test wraps in its own `QVERIFY` stops the right function and reports the line of the test that needed the file, which is also how the present lines treat `open`.

`writeFile` succeeds when `open` succeeds, `write` returns the size of the contents, and `flush` returns true. Take the row named "one row", whose contents are `1,2\r\n`, five bytes. Under the present lines a flush that fails in `close` goes unnoticed, and `runTool` starts with whatever reached the disk. Under the new lines `write` must return 5 and `flush` must succeed, otherwise `QVERIFY(writeFile(data, rows))` ends the test before the tool runs. On a healthy disk both versions put the same five bytes in `awkward.dat`. The local `QFile` closes when the function returns, so the tool finds a finished file.

Reading needs more care, because `fileBytes` returns an empty array for a file that cannot be opened, where three tests now have an explicit `QVERIFY` on `open`. No check may become weaker through that. In the header-name test, suppose `named.svg` is absent although the tool returns 0. Today `namedFile.open` fails. With `fileText(named)`, `svg` is empty and the next line, which expects `>時間<`, fails instead. The test still fails at that point, only one statement later.

The second half of that test contains a negated check, that `givenSvg` does not contain `>時間<`, and an empty string would satisfy it. It is safe because the check for `>距離<` comes directly before it and cannot pass on an empty string. The order of these checks therefore matters, and I leave it as it is.

In `writesEachFormat` the bytes feed three different branches, so I prefer an explicit guard there and check that `bytes` is not empty right after the read. This covers the unreadable file that the check on `open` covers now. It also stops at an empty graph file, which today opens successfully and is rejected only inside the branch of its format. A valid PNG, SVG or PDF is never empty, so correct output passes.

`reportsAPlaceThatCannotBeWritten` writes `keep` to `plain.txt` and finally checks that the contents are unchanged. Comparing `fileBytes(plain)` with `QByteArray("keep")` covers both present statements, because an unreadable file gives an empty array, which differs from `keep`. The variable `plain` becomes the path instead of a `QFile`, and likewise `data` in the two tests that pass `data.fileName()` to the tool. The arguments that reach the tool are the same paths as before, since `fileName` returns the name the `QFile` was constructed with.

No new test is needed, since these functions serve the tests and each is exercised by them. What has to hold is that the expectations about exit status, messages, image size and captions remain word for word, and that the bytes written are the same literals. The header line with its escaped quotes and Japanese names is the one to copy carefully, because the caption checks for `時間` and `温度` depend on it. The `QFile` include stays necessary for the functions themselves and for the static calls such as `QFile::exists` and `QFile::remove`.

@@ -120,10 +120,25 @@
     return pieces;
 }
 
+// What the file holds; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString fileText(const QString &path)
 {
+    return QString::fromUtf8(fileBytes(path));
+}
+
+// Puts a file in place for a test, over any file of that name; false unless all of the
+// contents were written.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
 }
 
 }  // namespace
@@ -159,9 +174,8 @@
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, QString());  // the graph replaces the report on standard output
         QVERIFY(QFile::exists(file));
-        QFile written(file);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QByteArray bytes = written.readAll();
+        const QByteArray bytes = fileBytes(file);
+        QVERIFY(!bytes.isEmpty());
 
         if (extension.toLower() == "png") {
             QImage image;
@@ -214,13 +228,11 @@
     {
         QFETCH(QByteArray, rows);
         QFETCH(QStringList, options);
-        QFile data(path("awkward.dat"));
-        QVERIFY(data.open(QIODevice::WriteOnly));
-        data.write(rows);
-        data.close();
+        const QString data = path("awkward.dat");
+        QVERIFY(writeFile(data, rows));
         const QString file = path("awkward.png");
         QFile::remove(file);
-        const ToolRun run = runTool(options + QStringList{"--out", file, data.fileName()});
+        const ToolRun run = runTool(options + QStringList{"--out", file, data});
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QImage image;
         QVERIFY(image.load(file, "PNG"));
@@ -231,27 +243,20 @@
     // give a caption themselves.
     void captionsTheAxesWithTheHeaderNames()
     {
-        QFile data(path("header.csv"));
-        QVERIFY(data.open(QIODevice::WriteOnly));
-        data.write("\"時間\",\"温度\"\n1,20\n2,24\n3,29\n4,33\n");
-        data.close();
+        const QString data = path("header.csv");
+        QVERIFY(writeFile(data, "\"時間\",\"温度\"\n1,20\n2,24\n3,29\n4,33\n"));
         const QString named = path("named.svg");
-        const ToolRun run = runTool({"--header", "--plot", "1", "--out", named, data.fileName()});
+        const ToolRun run = runTool({"--header", "--plot", "1", "--out", named, data});
         QCOMPARE(run.status, 0);
-        QFile namedFile(named);
-        QVERIFY(namedFile.open(QIODevice::ReadOnly));
-        const QString svg = QString::fromUtf8(namedFile.readAll());
+        const QString svg = fileText(named);
         QVERIFY(svg.contains(">時間<"));
         QVERIFY(svg.contains(">温<") && svg.contains(">度<"));
 
         const QString given = path("given.svg");
-        QCOMPARE(runTool({"--header", "--x-label", "距離", "--plot", "1", "--out", given,
-                          data.fileName()})
+        QCOMPARE(runTool({"--header", "--x-label", "距離", "--plot", "1", "--out", given, data})
                      .status,
                  0);
-        QFile givenFile(given);
-        QVERIFY(givenFile.open(QIODevice::ReadOnly));
-        const QString givenSvg = QString::fromUtf8(givenFile.readAll());
+        const QString givenSvg = fileText(given);
         QVERIFY(givenSvg.contains(">距離<"));
         QVERIFY(!givenSvg.contains(">時間<"));
         QVERIFY(givenSvg.contains(">温<"));
@@ -381,10 +386,8 @@
     {
         QFETCH(QString, target);
         QTemporaryDir folder;
-        QFile plain(folder.filePath("plain.txt"));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.write("keep");
-        plain.close();
+        const QString plain = folder.filePath("plain.txt");
+        QVERIFY(writeFile(plain, "keep"));
         QVERIFY(QDir(folder.path()).mkdir("folder.pdf"));
         const QString file = folder.filePath(target);
         const ToolRun run = runTool({"--plot", "1", "--out", file, refdata("kepler_planets.dat")});
@@ -394,17 +397,13 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList({"folder.pdf", "plain.txt"}));
         QVERIFY(QDir(folder.filePath("folder.pdf")).isEmpty());
-        QVERIFY(plain.open(QIODevice::ReadOnly));
-        QCOMPARE(plain.readAll(), QByteArray("keep"));
+        QCOMPARE(fileBytes(plain), QByteArray("keep"));
     }
 
     void replacesAnExistingGraph()
     {
         const QString file = path("again.png");
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("not a picture");
-        old.close();
+        QVERIFY(writeFile(file, "not a picture"));
         const ToolRun run = runTool({"--plot", "2", "--out", file, refdata("nist_norris.dat")});
         QCOMPARE(run.status, 0);
         QImage image;
